"/status" cannot tell an enabled rule that throws on each request from one that never matches: both show "success" 0 and "failed" 0. It also hides requests that no rule answered, and those routed before any topology arrived. Operators need these numbers to find a broken rule or a missing topology without searching the log.

Please add "skipped" and "threw" to each rule listed there. Under "routing", add "requests", "waited" (held for the first topology), "without_topology" and "unanswered". They count from the start of serving, over all loops. Present members and routing answers stay unchanged, and routing must not become contended between loops.

The "routing" object of "/status" holds "total", "active" and one entry per enabled rule, and each entry is exactly what rule->get_stats() returns. From the rule interface I know that this means the name, the settings and the two counters "success" and "failed", plus whatever a rule adds itself. Those counters move when a rule builds a Route or an Error outcome. The other things that can happen to a request in the chain leave no number behind.

In Worker::get_route there are two such things. A rule can return Result::Skip, which produces at most a debug line. A rule can also throw, and then the catch blocks log the connection's name with e.what(), or with "unknown error", and go on to the next rule. That error line does not even name the rule, because rule_name is only taken after the try block. So an operator who sees "success" 0 and "failed" 0 cannot tell a broken rule from an idle one.

This is a realistic situation. ZebHostRule, for example, documents that it throws the JSON library's error when its "routing" table is missing. An incomplete section therefore probably makes an enabled rule throw on the requests that reach its table, while "/status" makes it look merely unused.

Two more outcomes are missing at the level of the whole chain. When every rule skips or throws, the client gets a 503 with kNoAnswer, and that is logged but not counted. In addition, once waits_for_topology returns false, get_route runs whether or not a snapshot exists, so requests can be routed with no topology at all. "total" does not help as a denominator, since it counts ended connections, status requests included. I therefore also want the number of requests put to the chain.

The first question is where the counters live. The rules' own success and failed are atomics shared by all loops, and copying that pattern would be the shortest way. But a skip is the most frequent outcome: one request can skip most of the chain, so several shared cache lines would bounce between the loops for each request. The comment on LoopSnapshot just above already explains that the loops avoid a shared lock and a shared counter when they read the topology. I want to keep to that.

So each loop gets its own block, ChainCounts, found through a thread_local pointer. Only the thread that owns a block adds to it, which means that an increment can be a relaxed load followed by a relaxed store, without a read-modify-write instruction. The values are still atomics, because "/status" may be served on another loop and reads them from there. Relaxed order is enough: these are independent statistics, and nothing else is published through them.

Reading needs to find all the blocks, so a small ChainLedger keeps a list of them behind a mutex. A loop takes that mutex when it first counts for a router, in order to register its block; afterwards of_this_loop only compares a number. The other users of the mutex are "/status", which sums the blocks, and the code that forgets them. A status request thus never delays the increments themselves. The list also keeps a block alive after its thread has ended, so no counts disappear with a thread.

Blocks are told apart by the router's serial, not by its address. The number is never reused, which is the property loop_snapshot already relies on, and it matters when one process builds several routers one after another, as tests do. If a thread moves on to another router, the serial differs and the thread registers a new block. The destructor forgets the blocks of its serial. serve does the same before it takes a new number, so a second serve on the same object starts from zero, as its freshly built rules do.

Inside a block the per-rule counters are indexed by the rule's place in the chain. The place is computed from next_rule before it is advanced. I size the vector from role.rules.size() rather than assuming nine rules, because build_chain is virtual and a test's router builds a chain of its own. The name would be a worse key, since it would cost a lookup for each rule asked and nothing stops a test chain from holding two rules of one name.

The request-level counters belong in route_when_ready. That function runs again every 10 ms while the router waits, so "waited" has to be counted where wait_timer is created, which happens once per request. "requests" and "without_topology" are counted in the branch that calls get_route and returns. A request whose connection is answered by the time limit while it waits is therefore in "waited" but not in "requests", which is accurate: the chain never saw it.

I considered reporting the text of the last exception as well. The text can carry bytes taken from the request, for example from a token that failed to parse, and the JSON library refuses by default to dump a string that is not valid UTF-8. One bad request could then break "/status" itself. The log already has the text, so a number that says which rule to look for is enough. I leave the log lines as they are.

Take a test chain of two enabled rules, the first always throwing and the second always skipping, and send three routing requests with the topology in place. Each request gets the 503 under the present lines and under the new ones. Today "/status" then shows "success" 0 and "failed" 0 for both rules, and nothing else about them but their names and settings. With the counters, the first entry has "threw" 3 and "skipped" 0, the second has "skipped" 3 and "threw" 0, and "routing" has "requests" 3, "unanswered" 3 and "without_topology" 0.

For a second case, take a router whose first poll fails and which then receives one request. waits_for_topology returns false, the snapshot is null, and get_route runs. Today the request leaves only whatever the answering rule counts, and one more in "total". With the new members, "requests" and "without_topology" are both 1, while "waited" is 0, or 1 if the request arrived before the poll had ended. The two numbers together tell a slow start from a missing topology.

Tests should pin down both examples, and also that a disabled rule stays out of "rules" although it is still asked. One more test should run several loops, send more requests than there are loops, and check that "requests" equals the number sent, since that exercises the summing. A final one should serve with two routers in turn in one process and check that the second starts from zero. Clients of "/status" only see additional members, so one that reads the present members by name keeps working.

@@ -2,10 +2,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
@@ -50,6 +57,99 @@
 };
 thread_local LoopSnapshot loop_snapshot;
 
+// One counter of a loop. Only the loop's own thread adds to it, so adding takes no
+// read-modify-write instruction; "/status" may read it from any other loop.
+class LoopCounter {
+public:
+    void add() { value.store(get() + 1, std::memory_order_relaxed); }
+    uint64_t get() const { return value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> value{0};
+};
+
+// The outcomes of one rule that the rule does not count itself (it counts the routes and
+// the errors it answers).
+struct RuleCounts {
+    LoopCounter skipped;
+    LoopCounter threw;
+};
+
+// What became of the routing requests of one router on one loop.
+struct ChainCounts {
+    ChainCounts(uint64_t router, std::size_t chain_length) : router(router), rules(chain_length) {}
+
+    const uint64_t router;         // the router's serial
+    std::vector<RuleCounts> rules;  // in chain order
+    LoopCounter requests;          // put to the chain
+    LoopCounter waited;            // held back for the first topology
+    LoopCounter without_topology;  // put to the chain while there was no snapshot
+    LoopCounter unanswered;        // every rule skipped or threw
+};
+
+// The same numbers, added up over the loops of a router.
+struct RuleTotals {
+    uint64_t skipped = 0;
+    uint64_t threw = 0;
+};
+struct ChainTotals {
+    std::vector<RuleTotals> rules;
+    uint64_t requests = 0;
+    uint64_t waited = 0;
+    uint64_t without_topology = 0;
+    uint64_t unanswered = 0;
+};
+
+// The blocks of every loop that has counted something. A loop takes the lock only to add
+// its block, the first time it counts for a router; so the loops share no counter, and
+// "/status" does not hold up the routing.
+class ChainLedger {
+public:
+    // The block in which the calling loop counts for `router`.
+    ChainCounts& of_this_loop(uint64_t router, std::size_t chain_length) {
+        thread_local std::shared_ptr<ChainCounts> local;
+        if (!local || local->router != router) {
+            local = std::make_shared<ChainCounts>(router, chain_length);
+            const std::lock_guard<std::mutex> guard(lock);
+            blocks.push_back(local);
+        }
+        return *local;
+    }
+
+    // The sum over the loops of `router`, those whose threads have ended included.
+    ChainTotals total(uint64_t router, std::size_t chain_length) const {
+        ChainTotals sum;
+        sum.rules.resize(chain_length);
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const auto& block : blocks) {
+            if (block->router != router) continue;
+            const std::size_t length = std::min(chain_length, block->rules.size());
+            for (std::size_t place = 0; place < length; ++place) {
+                sum.rules[place].skipped += block->rules[place].skipped.get();
+                sum.rules[place].threw += block->rules[place].threw.get();
+            }
+            sum.requests += block->requests.get();
+            sum.waited += block->waited.get();
+            sum.without_topology += block->without_topology.get();
+            sum.unanswered += block->unanswered.get();
+        }
+        return sum;
+    }
+
+    // Drops the blocks of `router`; its loops no longer run.
+    void forget(uint64_t router) {
+        const std::lock_guard<std::mutex> guard(lock);
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [router](const auto& block) { return block->router == router; }),
+                     blocks.end());
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::shared_ptr<ChainCounts>> blocks;
+};
+ChainLedger ledger;
+
 }  // namespace
 
 Router::Router(const Config& config) : RoleServer("router", config) {}
@@ -59,6 +159,7 @@
 Router::~Router() {
     rules.clear();
     topology.reset();
+    ledger.forget(serial);
 }
 
 int Router::main() { return serve(0); }
@@ -92,6 +193,7 @@
     open(section->listen.endpoint(), threads,
          framework::iequals(get_config().get_gw_type(), "ZEB") ? Spread::kByCpu : Spread::kByLoad);
 
+    ledger.forget(serial);              // the counts of an earlier serve, if any
     serial = routers.fetch_add(1) + 1;  // before the loops run: they read it
     topology_settled = false;
     topology_deadline = std::chrono::steady_clock::now() + kTopologyWait;
@@ -182,11 +284,18 @@
 
 void Worker::route_when_ready() {
     if (is_answered()) return;  // the connection's time limit has answered meanwhile
+    ChainCounts& counts = ledger.of_this_loop(role.serial, role.rules.size());
     if (!role.waits_for_topology()) {
+        counts.requests.add();
+        // The first poll failed, or took longer than a request waits for it.
+        if (!role.get_topology()) counts.without_topology.add();
         get_route();
         return;
     }
-    if (!wait_timer) wait_timer.emplace(get_context());
+    if (!wait_timer) {
+        wait_timer.emplace(get_context());
+        counts.waited.add();  // once for the request, however often it asks again
+    }
     // The wait holds the connection, as any operation of it does: a client that has sent its
     // request and ended its side is still answered.
     wait_timer->start(std::chrono::milliseconds(10),
@@ -201,22 +310,28 @@
     const auto target = message.target();
     const Rule::Request request{std::string_view(this->name), message,
                                 std::string_view(target.data(), target.size())};
+    ChainCounts& counts = ledger.of_this_loop(role.serial, role.rules.size());
     while (next_rule != role.rules.end()) {
         const Rule& rule = **next_rule;
+        RuleCounts& rule_counts =
+            counts.rules[static_cast<std::size_t>(next_rule - role.rules.begin())];
         ++next_rule;
         Result r(Result::Skip);
         try {
             r = rule.get_route(request);
         } catch (const std::exception& e) {
+            rule_counts.threw.add();
             Syslog::log(Syslog::kError, "%s: %s", this->name, e.what());
             continue;
         } catch (...) {
+            rule_counts.threw.add();
             Syslog::log(Syslog::kError, "%s: unknown error", this->name);
             continue;
         }
         const auto rule_name = rule.get_name();
         switch (r.type) {
             case Result::Skip:
+                rule_counts.skipped.add();
                 if (Syslog::get_log_level() >= Syslog::kDebug)
                     Syslog::log(Syslog::kDebug, "%s: %.*s: %s", this->name, static_cast<int>(rule_name.size()),
                                 rule_name.data(), rule.is_enabled() ? "skipped" : "disabled");
@@ -237,18 +352,31 @@
         }
     }
     // Every rule skipped or threw: answer now rather than leave the client to the time limit.
+    counts.unanswered.add();
     Syslog::log(Syslog::kError, "%s: no rule answered", this->name);
     respond(http::status::service_unavailable, kNoAnswer, "application/json");
     return true;
 }
 
 bool Worker::get_status() {
+    const ChainTotals totals = ledger.total(role.serial, role.rules.size());
     json rules = json::array();
-    for (const auto& rule : role.rules)
-        if (rule->is_enabled()) rules.push_back(rule->get_stats());
+    for (std::size_t place = 0; place < role.rules.size(); ++place) {
+        const Rule& rule = *role.rules[place];
+        if (!rule.is_enabled()) continue;
+        // The rule's own counters, and beside them what only the chain sees of it.
+        json stats = rule.get_stats();
+        stats["skipped"] = totals.rules[place].skipped;
+        stats["threw"] = totals.rules[place].threw;
+        rules.push_back(std::move(stats));
+    }
     json routing = json::object();
     routing["total"] = role.total.load();
     routing["active"] = roles::live_connections();
+    routing["requests"] = totals.requests;
+    routing["waited"] = totals.waited;
+    routing["without_topology"] = totals.without_topology;
+    routing["unanswered"] = totals.unanswered;
     routing["rules"] = std::move(rules);
     json status = role.get_status(role.topology.get());
     status["routing"] = std::move(routing);
